The by-name script field benchmark reports one time per behaviour that mixes preparing a fresh reader for each record with looking up and reading the fields. Report how much of that time is reader preparation, so that a slowdown can be traced to the right part.

ReadByName creates a fresh reader for each target, and its comment admits that this setup cost is part of the time per behaviour. The results of the by-name benchmark are the time per behaviour and ratio_to_positional, and both contain that cost. ReadPositionally probably pays for only one reader per pass, so a higher ratio can come from costlier name lookup or from costlier reader setup, and the output does not tell them apart.

I want a pass that does the setup and nothing else: construct a SafeBinaryRead, call Initialize with the same tree, record start and size, and let it go out of scope. Timing each Initialize inside ReadByName would put two clock calls around a very short operation, a thousand times per pass, and would distort the main figure. A separate pass leaves ReadByName as it is. I report the result as a counter on the by-name benchmark instead of as a benchmark of its own, because it only has meaning relative to byName.

Suppose a by-name pass takes 2 ms and its setup takes 0.5 ms. Today the output shows 2 microseconds per behaviour, and it would show the same if setup took 0.1 ms. With the counter, the first case gives 0.25 and the second gives 0.05. If byName is zero, the counter reports 0, just as the existing ratio does for a zero baseline.

The readers in the new pass are never used, so I pass the address of each one to benchmark::DoNotOptimize to keep the work from being removed. The pass runs after the timed loop, so it adds nothing to the library's own timing, and the data is already warm by then. One limit remains: memory that a reader allocates only when it enters its first field still counts as reading. A check should confirm that the counter appears and lies above 0 and normally well below 1; its exact value depends on the machine and should not be pinned down.

@@ -110,8 +110,23 @@
         ready = true;
     }
 
+    // The setup part of ReadByName alone: the same readers on the same records, with no field read.
+    void SetUpReaders()
+    {
+        MemoryReadCursor cursor(bytes);
+        const SInt32 size = (SInt32)(bytes.size() / kBehaviours);
+        for (SInt32 start : starts)
+        {
+            SafeBinaryRead transfer;
+            transfer.Initialize(tree, cursor, start, size, 0);
+            // The reader is not used, so its address is handed out to keep the setup from being removed.
+            SafeBinaryRead* reader = &transfer;
+            benchmark::DoNotOptimize(reader);
+        }
+    }
+
     // Sets up a fresh reader for each target, placed at that record's own start, so the setup cost
-    // is part of the time per behaviour.
+    // is part of the time per behaviour; SetUpReaders does that part by itself.
     void ReadByName()
     {
         MemoryReadCursor cursor(bytes);
@@ -180,6 +195,13 @@
     // A value of 3 means reading by name takes three times as long as reading by position; a
     // baseline of zero reports 0 instead of dividing by it.
     state.counters["ratio_to_positional"] = baseline > 0 ? byName / baseline : 0;
+    // The part of the by-name time that goes into setting up the readers: 0.25 means a quarter.
+    const auto setupStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBaselineRounds; i++)
+        world.SetUpReaders();
+    const double setup =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - setupStart).count() / kBaselineRounds;
+    state.counters["setup_share"] = byName > 0 ? setup / byName : 0;
     state.SetLabel("baseline BM_ScriptFieldsReadPositionally");
 }
 BENCHMARK(BM_ScriptFieldsReadByName)->Unit(benchmark::kMicrosecond);
